In tournament Sidi Barrani, a round that should reuse the previous round's deal with turned seats gets unrelated cards in a resumed game if that previous deal was not the last one generated. It should reuse the previous round's logged deal, so the tournament's deal pattern survives a resume.

In step 4, with `SidiArt` 3 and `runde % 3 != 0`, the code turns `LetzteErzeugt` and assumes that this text is the previous round's deal. That holds while rounds are generated one after another in the same run. After a resume, `LetzteErzeugt` can be empty or can come from another round. If it is empty, `VerteilungVerwandeln` returns false and the freshly shuffled `karten` stay, without any message. If it comes from another game, that game's deal is turned instead.

The game-code log can supply the missing text, because deals are recorded there as `VERTEILUNG_R` plus the round number. The fair game in step 5 probably already reads its own logged lines in a similar way. I consult the log only when `LetzteErzeugtRunde` is not `runde - 1`. Always preferring the log would also work, but it would change where an uninterrupted game takes its source from, and the deal in memory is already the right one there. Seeding `LetzteErzeugt` itself would reach further than this rule needs, since that text probably also serves as the base order of the shuffle.

Take round 5 with an empty `LetzteErzeugt`, `LetzteErzeugtRunde` 0 and a readable `VERTEILUNG_R4`. Today the shuffled cards stay. With the change, round 4's logged deal is turned by one seat and its suits are exchanged. If `LetzteErzeugt` instead holds a deal from an earlier game, today that deal is turned; with the change, round 4's logged deal is used here too. If round 4 was generated just before, `LetzteErzeugtRunde` is 4 and the log is not consulted.

Round 1 has no previous round, so it is excluded from the lookup. A missing log entry leaves the present behaviour as it is. An unreadable entry does the same, but it is reported through `FehlerLoggen` with the round and the reason. A test should start from a fresh object with a logged round 4, generate round 5 and check that each hand keeps the ranks of the hand one seat before it. A second test should put a different deal in the log while round 4 is the last generated one, and check that the generated deal is still the source.

@@ -4,7 +4,8 @@
  * the last generated deal, keeps the text under its round, sends it and logs it;
  * KartenverteilungLesen later takes a text from the chosen source, checks it and fills the hands.
  * A deal logged for the round goes before either one's own text, so a resumed game gets its old
- * cards. The round texts are shared under a mutex.
+ * cards. Tournament Sidi Barrani also takes the previous round's deal from the log when that deal is
+ * not the last generated one. The round texts are shared under a mutex.
  */
 #include "duzo/engine/kartenverteilung.h"
 
@@ -312,9 +313,23 @@
     if (regeln.Modus == SidiBarrani && kontext.SidiArt == 3 && runde % 3 != 0) {
         std::string neu;
         Feld<byte, 0, 35> gedreht;
-        // The last generated text is still the previous round's here, so round 4 turns round 3's
-        // deal and round 5 turns round 4's.
-        if (VerteilungVerwandeln(LetzteErzeugt, gedreht, 1, neu)) karten = gedreht;
+        // The last generated text is normally still the previous round's here, so round 4 turns
+        // round 3's deal and round 5 turns round 4's.
+        std::string vorlage = LetzteErzeugt;
+        // In a resumed game it can be empty or belong to another round. The deal logged for the
+        // previous round is then turned instead.
+        if (runde > 1 && LetzteErzeugtRunde != runde - 1) {
+            const std::string vorige = std::to_string(runde - 1);
+            if (auto geloggt = umg.AblaufcodeWert("VERTEILUNG_R" + vorige)) {
+                Feld<byte, 0, 35> pruef;
+                std::string grund;
+                if (KartennummernLesen(*geloggt, pruef, &grund))
+                    vorlage = *geloggt;
+                else
+                    umg.FehlerLoggen("Kartenverteilung der Runde " + vorige + " im Ablaufcode unlesbar: " + grund);
+            }
+        }
+        if (VerteilungVerwandeln(vorlage, gedreht, 1, neu)) karten = gedreht;
     }
     // 5. Fair game: later rounds replay the first six with turned seats and exchanged suits.
     if (kontext.GerechtesSpiel && regeln.Modus == AlveraSchieber && kontext.ZielrundenAktiv) {
